A picture that gives a goal size for just one side is shown distorted, because the other side keeps the image's own pixel length. The missing side should follow the given one so the image keeps its proportions, within the existing goal size limit.

displaySize() decides each side independently. A side with a positive goal becomes goalWidth_ or goalHeight_ divided by TwipsPerPixel, and a side without one falls back to the pixel length in imageSize. That is fine when both goals are present or both are missing. With a single goal it mixes two unrelated measures. A 400 by 200 image with only \picwgoal2880 comes out as 192 by 200 pixels today, so a wide picture is shown almost square.

The missing side should instead be the given goal multiplied by the image's aspect ratio. For the same input that is 2880 * 200 / 400 = 1440 twips, or 96 pixels, which gives 192 by 96. The rule is the same for width and height, so I prefer one helper that is called twice with the arguments swapped over two longer nested conditionals. Filling in the missing goal while control words are being read would be the wrong place, because the ratio needs the decoded image's size, which displaySize() receives as its argument. The reader already passes image.size() there.

Two edge cases need care. A null image has a size of 0 by 0, so the ratio must be used only when the divisor is positive; otherwise the side falls back to the image's length as it does now. A very thin image can also turn a modest goal into an enormous side, so I cap the derived length at MaxGoalTwips, which is 9600 pixels. Such an extreme image then loses its exact proportions, which I accept in exchange for a bounded size. The multiplication is done in double, so a large goal times a large image side cannot overflow an int.

The scale percentages still apply to each side separately after this step, so \picscalex50 on the example gives 96 by 96, a stretch the document explicitly asks for. Tests should pin down a width goal alone, a height goal alone, both goals, neither goal, a 0 by 0 size with one goal, and a thin image that reaches the cap.

@@ -16,6 +16,20 @@
 constexpr double TwipsPerPixel = 15.0; // 1440 twips an inch at 96 pixels an inch
 constexpr int MaxGoalTwips = 1440 * 100;
 constexpr int MaxScalePercent = 1000;
+
+// Length in pixels of one side before scaling. Without a goal of its own, the side follows the
+// goal of the other one, so that the image keeps its proportions.
+double sideInPixels(int goal, int otherGoal, int imageSide, int otherImageSide)
+{
+    if (goal > 0)
+        return goal / TwipsPerPixel;
+    if (otherGoal > 0 && otherImageSide > 0) {
+        // A very thin image could ask for a huge side: the limit for goals holds here too.
+        const double derived = double(otherGoal) * imageSide / otherImageSide;
+        return std::min(derived, double(MaxGoalTwips)) / TwipsPerPixel;
+    }
+    return imageSide;
+}
 
 } // namespace
 
@@ -90,7 +104,7 @@
 {
     // Goal sizes are in twips: \picwgoal2880 gives 2880/15 = 192 pixels, and \picscalex50 then
     // halves that to 96.
-    const double width = goalWidth_ > 0 ? goalWidth_ / TwipsPerPixel : imageSize.width();
-    const double height = goalHeight_ > 0 ? goalHeight_ / TwipsPerPixel : imageSize.height();
+    const double width = sideInPixels(goalWidth_, goalHeight_, imageSize.width(), imageSize.height());
+    const double height = sideInPixels(goalHeight_, goalWidth_, imageSize.height(), imageSize.width());
     return {width * scaleX_ / 100.0, height * scaleY_ / 100.0};
 }
